The telegraf-parse tests leave parts of the documented report unchecked. Nothing covers control characters in sample names, the version, or tag and field names, or the line feeds and tabs that text mode keeps. No test shows that JSON output carries the module's texts unescaped, that the summary gathers tags, fields and value kinds across several samples, or what a clean run gives in JSON. The name of "." and very large integers are also untested. Please cover these cases, so that a regression in either output mode shows up in this suite. The command's behaviour must stay the same.

The command prints one report in two forms, and the two forms treat the module's texts differently. The header for run_telegraf_parse states the rule. In text mode control characters are escaped, line feeds and tabs stay in the line protocol and in the warning and error lines, and the one-line parts (sample, version and names) have even those escaped. The JSON form is the response plus a summary member. I want tests that hold both halves of that rule.

The JSON test stops short of it today. It checks that the second sample's metrics print as an empty array and that the first sample's error prints as null, and then it goes on to the indentation. Those lines say nothing about the content of a warning or an error. If someone moved the escaping ahead of the point where the two modes part, a script reading the JSON would get a literal backslash and x1b instead of the escape character, and these checks would still pass.

The smallest step is therefore to compare two texts right there. The first sample's warnings must equal an array holding "field \x1b[31mred" with a real escape character, and the second sample's error must equal "parse error: \x1b[2J". I also compare telegraf_version with "1.30.0", because it is a member of the documented response. I wrap the expected strings in Json, so both sides of each comparison have the same type.

For the one-line parts I need a reply with an escape character in each of them. I add a constant, kControlCharacters, and keep it separate from the data the existing tests use, so their expectations do not move. It has the escape character in the version, in the first sample's name, in a tag key and in a field key. The line protocol, the warning and the error each carry a tab and an escape character, and the warning and the error also carry a line feed.

The field in that reply is a string in one metric and a boolean in the other. This is deliberate, because it makes the type conflict line print the field name as well, and that is a second place where an unescaped name could reach a terminal. The expected line is "# type conflict: v\x1b[3m is boolean,string", with the backslash and the x as ordinary characters. The same field name also appears in the summary line above it.

As a worked example, the warning in that reply is "first", a tab, "line", a line feed, then "second", a space, an escape character and "[4mline". The text form should print "# warning: first", the tab, "line", a real line feed, and then "second \x1b[4mline" in visible characters. So the test fails if the tab or the line feed gets escaped, and it also fails if the escape character gets through.

I leave one thing out on purpose. The header says that a line feed inside a one-line part is escaped too, but it does not spell out how that looks. The form of an escaped escape character is already established by the command's text output, so I use only that character in the names and do not guess the other spelling.

The JSON counterpart runs the same reply and compares it with the parsed constant instead of a second copy of each string. It compares the version, then the sample name, line protocol and warnings of the first result, then the error of the second. The summary is compared whole, because its tag_keys, field_keys and type_conflicts carry the names as well. I also check that the raw output has no escape byte, which follows from JSON having to write control characters as escapes.

The next gap is the reach of the summary. In the clean reply both metrics sit in one sample, and the other sample, "x", has none. A summary that kept its value kinds separately for each sample would satisfy that test. Comparing samples with each other is a main reason to pass several of them to a parser, so I want a reply whose conflicts exist only between samples.

In that reply the field v is "x" in the first sample, 1.5 in the second and 3 in the third. Each sample alone shows one kind, so a per-sample comparison would report no conflict for v. The expected list is float, integer, string, which is sorted and is not the order of appearance. The field w is 1 and then true, which gives boolean and integer. The field u is 2 and then -2, and it must not be listed, since both are integers.

The same reply has the tag zone in the first sample and host in the second, so tag_keys must come out as host, zone. Two further samples have only an error, so errors must be 2 while metrics is 3, and the status is still 3. I check this through the JSON summary and not through the text. With two conflicting fields the text layout would probably be one line per field, but the JSON object states the facts without relying on that.

CleanRunWithoutTags checks only the text form, where missing tags print as "-". I run the same input again with t.ctx.json set and expect status 0, two metrics, the field key v and zero errors. For tag_keys and type_conflicts I only require that they are empty. The second run needs t.out->text cleared first, because the writer probably appends and the JSON would otherwise follow the text of the first run.

Two small cases complete the helpers behind the report. The header says that sample_name gives an empty name for ".", next to ".." and "/", but only the latter two are checked, so I add "." and also "./b.json", whose last component is b.json. The comment above the test says that a path made of "/" alone has no name, so it has to mention "." as well. For value_kind, 1 and -1 are covered, and I add 18446744073709551615, which does not fit a signed 64-bit integer and must still count as an integer, along with -0.5 as a float.

I considered calling summarize_samples and render_telegraf_parse directly with records built in the test. That would avoid running the module, but it would bypass the reading of the module's reply and the choice between the two modes, and the mode is exactly where the escaping differs. Going through run_telegraf_parse with the "reply" parser matches the surrounding tests and checks the status at the same time. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -80,6 +80,48 @@
             "# type conflict: value is float,integer\n");
 }
 
+// Fed to the "reply" command like kTwoSamples. Each one-line part (sample, version, tag and field
+// names) holds an escape character; the longer texts hold tabs and line feeds as well.
+const char kControlCharacters[] = R"({"abi":1,"telegraf_version":"1.30\u001b[0m","results":[
+  {"sample":"a\u001b[1m.json","line_protocol":"m v=\"x\ty\u001b\" 1",
+   "metrics":[{"name":"m","tags":{"host\u001b[2m":"a"},"fields":{"v\u001b[3m":"x"},"time":"1"},
+              {"name":"m","tags":{"host\u001b[2m":"a"},"fields":{"v\u001b[3m":true},"time":"2"}],
+   "warnings":["first\tline\nsecond \u001b[4mline"]},
+  {"sample":"b.json","error":"bad\tvalue\nat \u001b[5mline 2"}]})";
+
+// Escape characters are made visible wherever the module's texts appear, the names included, while
+// tabs and line feeds stay in the line protocol, the warning and the error.
+TEST_F(TelegrafParse, TextOutputEscapesControlCharacters) {
+  dir.write("a.json", kControlCharacters);
+  EXPECT_EQ(run_telegraf_parse(args("reply", {"a.json"}), t.ctx), 3);
+  EXPECT_EQ(t.out->text,
+            "# a\\x1b[1m.json\n"
+            "m v=\"x\ty\\x1b\" 1\n"
+            "# warning: first\tline\nsecond \\x1b[4mline\n"
+            "# b.json\n"
+            "# error: bad\tvalue\nat \\x1b[5mline 2\n"
+            "# telegraf 1.30\\x1b[0m: 2 metric(s); tags: host\\x1b[2m; fields: v\\x1b[3m\n"
+            "# type conflict: v\\x1b[3m is boolean,string\n");
+}
+
+// The JSON form holds the same texts as the module wrote them, in the results and in the summary.
+TEST_F(TelegrafParse, JsonOutputKeepsControlCharacters) {
+  dir.write("a.json", kControlCharacters);
+  t.ctx.json = true;
+  EXPECT_EQ(run_telegraf_parse(args("reply", {"a.json"}), t.ctx), 3);
+  // JSON writes the escape character as \u001b, so the byte itself is never printed.
+  EXPECT_EQ(t.out->text.find('\x1b'), std::string::npos);
+  const Json printed = Json::parse(t.out->text);
+  const Json reply = Json::parse(kControlCharacters);
+  EXPECT_EQ(printed.at("telegraf_version"), reply.at("telegraf_version"));
+  for (const char* member : {"sample", "line_protocol", "warnings"}) {
+    EXPECT_EQ(printed.at("results").at(0).at(member), reply.at("results").at(0).at(member)) << member;
+  }
+  EXPECT_EQ(printed.at("results").at(1).at("error"), reply.at("results").at(1).at("error"));
+  EXPECT_EQ(printed.at("summary"), Json::parse(R"({"metrics":2,"tag_keys":["host\u001b[2m"],
+      "field_keys":["v\u001b[3m"],"type_conflicts":{"v\u001b[3m":["boolean","string"]},"errors":1})"));
+}
+
 TEST_F(TelegrafParse, JsonOutputHasTheSummary) {
   dir.write("a.json", kTwoSamples);
   t.ctx.json = true;
@@ -91,9 +133,30 @@
   // The JSON form lists metrics as [] and error as null where the module's reply left them out.
   EXPECT_EQ(printed.at("results").at(1).at("metrics"), Json::array());
   EXPECT_EQ(printed.at("results").at(0).at("error"), nullptr);
+  // The module's texts are not escaped as they are in text mode.
+  EXPECT_EQ(printed.at("telegraf_version"), Json("1.30.0"));
+  EXPECT_EQ(printed.at("results").at(0).at("warnings"), Json::array({Json("field \x1b[31mred")}));
+  EXPECT_EQ(printed.at("results").at(1).at("error"), Json("parse error: \x1b[2J"));
   // The output is pretty-printed with a two-space indent and keys in alphabetical order, so abi
   // comes before results.
   EXPECT_TRUE(t.out->text.starts_with("{\n  \"abi\": 1,\n  \"results\": [")) << t.out->text;
+}
+
+// The summary covers all samples together: the kinds of v and w differ only from one sample to
+// another, while u is an integer in both samples that have it, once positive and once negative.
+TEST_F(TelegrafParse, SummarySpansTheSamples) {
+  dir.write("a.json", R"({"abi":1,"telegraf_version":"1.30.0","results":[
+      {"sample":"a","metrics":[{"name":"m","tags":{"zone":"z"},"fields":{"v":"x","w":1,"u":2},"time":"1"}]},
+      {"sample":"b","metrics":[{"name":"m","tags":{"host":"h"},"fields":{"v":1.5,"w":true,"u":-2},"time":"2"}]},
+      {"sample":"c","metrics":[{"name":"m","fields":{"v":3},"time":"3"}]},
+      {"sample":"d","error":"first"},
+      {"sample":"e","error":"second"}]})");
+  t.ctx.json = true;
+  EXPECT_EQ(run_telegraf_parse(args("reply", {"a.json"}), t.ctx), 3);
+  // Keys and kinds are sorted, whatever the order in which the samples bring them.
+  EXPECT_EQ(Json::parse(t.out->text).at("summary"),
+            Json::parse(R"({"metrics":3,"tag_keys":["host","zone"],"field_keys":["u","v","w"],
+      "type_conflicts":{"v":["float","integer","string"],"w":["boolean","integer"]},"errors":2})"));
 }
 
 TEST_F(TelegrafParse, CleanRunWithoutTags) {
@@ -103,6 +166,16 @@
   // A sample with no line protocol prints only its header line. No tags prints as "-", and the
   // status is 0 because no sample failed.
   EXPECT_EQ(t.out->text, "# a.json\nm v=1i\n# x\n# telegraf 1.30.0: 2 metric(s); tags: -; fields: v\n");
+  // The same input in JSON mode: the status is 0 again, and there are no tags, conflicts or errors.
+  t.out->text.clear();
+  t.ctx.json = true;
+  EXPECT_EQ(run_telegraf_parse(args("reply", {"a.json"}), t.ctx), 0);
+  const Json summary = Json::parse(t.out->text).at("summary");
+  EXPECT_EQ(summary.at("metrics"), Json(2));
+  EXPECT_EQ(summary.at("field_keys"), Json::array({Json("v")}));
+  EXPECT_EQ(summary.at("errors"), Json(0));
+  EXPECT_TRUE(summary.at("tag_keys").empty());
+  EXPECT_TRUE(summary.at("type_conflicts").empty());
 }
 
 // The default time is the fixed clock's reading with microseconds. Two samples from different
@@ -309,9 +382,11 @@
   EXPECT_EQ(t.transport->request_lines().back(), std::string("GET ") + kModulePath);
 }
 
-// Trailing "/" and "." parts are skipped, a path ending in ".." or made of "/" alone has no name,
-// and invalid UTF-8 becomes the replacement character.
+// Trailing "/" and "." parts are skipped, a path ending in ".." or made of "/" or "." alone has no
+// name, and invalid UTF-8 becomes the replacement character.
 TEST(TelegrafParseParts, SampleNames) {
+  EXPECT_EQ(sample_name("."), "");
+  EXPECT_EQ(sample_name("./b.json"), "b.json");
   EXPECT_EQ(sample_name("a/b.json"), "b.json");
   EXPECT_EQ(sample_name("b.json"), "b.json");
   EXPECT_EQ(sample_name("a/b/"), "b");
@@ -328,6 +403,9 @@
   EXPECT_EQ(value_kind(Json(true)), "boolean");
   EXPECT_EQ(value_kind(Json(1)), "integer");
   EXPECT_EQ(value_kind(Json(-1)), "integer");
+  // Too large for a signed 64-bit integer.
+  EXPECT_EQ(value_kind(Json(18446744073709551615ULL)), "integer");
+  EXPECT_EQ(value_kind(Json(-0.5)), "float");
   EXPECT_EQ(value_kind(Json(1.0)), "float");
   EXPECT_EQ(value_kind(Json("1")), "string");
   EXPECT_EQ(value_kind(Json()), "other");
